The port module's tests leave several of its calls unchecked. Reading received bytes and discarding a queue are not tested at all. Neither is writing straight to a port without the module's state. Which device the settings point at, and which device stands behind each item of the port dialog, are only checked indirectly, through opening and the shown labels. A mistake there could lose clone data or open the wrong adapter while the tests stay green. Please cover these calls directly, with received data that can really be read and discarded, and keep the existing checks.

The comment at the top of the test file says that it covers the driver wrappers. In fact only the writing wrapper has a test, the one that ends by comparing `driver.port.written` with the bytes 1 and 2. The module has two more wrappers, `xxReadComm` and `xxFlushComm`, and no test here calls either of them. It also has a second form of `xxWriteComm` that takes a `CommPort&`, and that form is not called here either.

The reason is easy to find in the fakes. `RecordingPort` records what is written to it, but its `Read` always returns 0 and its `Flush` does nothing. A test of `xxReadComm` on that port could only see "nothing arrived", and a test of `xxFlushComm` could see nothing at all. So the first need is a port with a receiving side, and the tests can then follow from it.

I put that port in the test file itself as `QueuePort`, derived from `RecordingPort`. Bytes placed in `arrived` stay there until `Read` takes them from the front or a receive flush clears them. Each `Flush` is also logged in `flushed` with its queue. I could extend `RecordingPort` instead, but that class lives in a shared header, and its behaviour probably matters to other tests. Only the new tests need a receiving side, so a small derived class is enough.

`FakeDriver` holds its port by value, so `QueuePort` cannot simply be assigned into it. `QueueDriver` therefore derives from `FakeDriver`, keeps a `QueuePort` named `queues`, and overrides `Port()` to return it. I avoid calling the new member `port`, because it would hide the inherited member of the same name, and a reader could not easily tell which of the two a test means.

The wrapper tests get their own fixture, `PortQueueTest`, and do not change the driver inside `PortTest`. The tests of `PortTest` address the port as `driver.port`, and swapping the driver's type would mean touching checks that are fine as they stand. The new fixture lists one device and chooses number 1, so each test only has to open it. `PortState` is declared last there, because it is built from the settings, profile and driver before it.

For reading, take the bytes 10, 20, 30, 40, 50 as an example. With the plain recording port, a call asking for 3 bytes gets 0 whatever the wrapper does with its count, so a wrong count would go unnoticed. With `QueuePort`, the call must return 3 and deliver 10, 20, 30. A second call asking for 8 must return 2 and deliver 40, 50. A third call must return 0 or less, because the header's contract treats any such result as "none".

An overrun is worth catching too. The buffer is filled with 0xAA beforehand, and after the 3-byte read the test checks that `buffer[3]` still holds 0xAA. If the wrapper passed a larger count on to the port, the return value would already differ. The sentinel additionally covers a wrapper that reports 3 but copies more.

The read test starts with the port closed and one byte waiting in the fake. The contract of `GetOpenPort` is that a closed port's calls fail harmlessly, so that byte must not come out, and I expect 0 or less there. Opening comes after that, and the test fills `arrived` again only once the port is open. That way it does not depend on whether opening a port also discards leftovers.

Flushing takes a bare number, 0 for transmit and 1 for receive, and swapping the two is the obvious mistake. With three bytes waiting, `xxFlushComm(ps, 0)` must log `CommPort::Transmit` and leave all three bytes in place. `xxFlushComm(ps, 1)` must then add `CommPort::Receive` to the log and empty the queue. The log is cleared after opening for the same reason as before: a flush during opening would be legitimate and should not fail this test.

The `CommPort&` form of `xxWriteComm` matters because the clone dialogs hold a `CommPort&`. I test it on a bare `RecordingPort` that accepts 3 bytes. Offered 5, 6, 7 and 8, the wrapper must return 3 and leave 5, 6, 7 in `written`. The step clock starts at 0 and must reach at least 9000 microseconds, which is three pauses of 3 ms. I use a lower bound because reading this clock costs time as well.

`PortDevice` decides which device an open would use: the command line's device first, then the remembered one, then the present port at the chosen number. At present that order shows only through what gets opened. The new test asks the function directly. With three devices present, number 5 gives an empty result and number 2 gives `/dev/ttyUSB1`. Remembering `/dev/ttyACM7` replaces that answer, and `/dev/pts/9` from the command line wins over both, even once the number is back at 0.

`SetupPortList` returns both labels and devices, and the dialog tests compare only labels. A label can look right while the device behind it is wrong. So the new test holds `/dev/ttyUSB1` at number 4 and checks that items 1 and 2 carry the other two devices in order, that item 3 is empty, and that item 4 carries the held one. Without a command line device, `overrideItem` must become -1, so it starts at 99 to show that it is really set.

The second half of that test names `/dev/pts/9` on the command line with number 2 chosen and no device remembered. The three present devices fill items 1 to 3, so the new one belongs at item 4, and both the reported position and the device there have to say so. I leave out the case where the command line names a device that is already present. The header does not settle which item it gets, and a guess would be a poor thing to pin down.

Both tests of the device choice also confirm that asking does not act: `driver.opens` stays empty, and the device test checks that the profile has no writes. Beyond the tests, `std::min` and `std::copy_n` call for `<algorithm>`, and the opening comment should now name the device choice and the three wrappers. The program itself does not change. These are checks of behaviour it already promises, so if one of them fails, the module probably breaks its own contract.

@@ -1,9 +1,11 @@
-// The port module: open failures and their texts, the port list, the port
-// dialog, the setup loop with its profile writes, the driver wrappers.
+// The port module: the device the settings mean, open failures and their
+// texts, the port list, the port dialog, the setup loop with its profile
+// writes, the driver wrappers for writing, reading and flushing.
 #include "clone/serial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "common/memory_view.h"
@@ -11,6 +13,45 @@
 #include "serial_fakes.h"
 
 namespace {
+
+// A RecordingPort with a receiving side: bytes that arrived wait until they are read or their
+// queue is flushed, and every flush is logged with its queue.
+class QueuePort : public RecordingPort {
+ public:
+  std::vector<unsigned char> arrived;
+  std::vector<Queue> flushed;
+  void Flush(Queue queue) override {
+    flushed.push_back(queue);
+    if (queue == Receive) arrived.clear();
+  }
+  int Read(unsigned char* buffer, int count) override {
+    const int n = std::min(count, static_cast<int>(arrived.size()));
+    std::copy_n(arrived.begin(), n, buffer);
+    arrived.erase(arrived.begin(), arrived.begin() + n);
+    return n;
+  }
+};
+
+class QueueDriver : public FakeDriver {
+ public:
+  QueuePort queues;
+  CommPort& Port() override { return queues; }
+};
+
+// The read and flush wrappers on a port with a receiving side. Port 1 is chosen but not yet open.
+class PortQueueTest : public ::testing::Test {
+ protected:
+  PortQueueTest() : ps(settings, profile, driver) {
+    driver.present.push_back({"/dev/ttyUSB0", ""});
+    settings.ComPort = 1;
+  }
+
+  Settings settings;
+  MapProfile profile;
+  QueueDriver driver;
+  RecordingHost host;
+  PortState ps;  // last: built from the members above
+};
 
 // Drives the port module through a fake driver, a map profile and a recording message host, all
 // shared by the tests of this fixture. OpenPort turns the chosen number or device into a driver
@@ -181,6 +222,23 @@
   EXPECT_EQ(profile.entries["Com"], "1");
 }
 
+TEST_F(PortTest, DeviceIsTheCommandLinesThenTheRememberedThenTheOneAtTheNumber) {
+  EXPECT_TRUE(PortDevice(ps).empty());  // no port chosen
+  settings.ComPort = 5;                 // only three devices are present
+  EXPECT_TRUE(PortDevice(ps).empty());
+  settings.ComPort = 2;
+  EXPECT_EQ(PortDevice(ps), "/dev/ttyUSB1");
+  settings.ComDevice = "/dev/ttyACM7";
+  EXPECT_EQ(PortDevice(ps), "/dev/ttyACM7");
+  ps.portOverride = "/dev/pts/9";
+  EXPECT_EQ(PortDevice(ps), "/dev/pts/9");
+  settings.ComPort = 0;  // the command line needs no number
+  EXPECT_EQ(PortDevice(ps), "/dev/pts/9");
+  // Asking for the device neither opens nor stores it.
+  EXPECT_TRUE(driver.opens.empty());
+  EXPECT_TRUE(profile.writes.empty());
+}
+
 TEST_F(PortTest, NumberAboveNineIsTriedUnchanged) {
   settings.ComPort = 11;
   EXPECT_EQ(OpenPort(ps, host, CLONE_LINE_SETTINGS), 0);
@@ -240,6 +298,29 @@
 }
 
 
+TEST_F(PortTest, DialogItemsCarryTheDeviceBehindEach) {
+  settings.ComPort = 4;
+  settings.ComDevice = "/dev/ttyUSB1";
+  int overrideItem = 99;  // neither an item nor the -1 for none, so it has to be set
+  PortList list = SetupPortList(ps, &overrideItem);
+  EXPECT_EQ(overrideItem, -1);
+  EXPECT_EQ(list.device[1], "/dev/ttyUSB0");
+  EXPECT_EQ(list.device[2], "/dev/ttyS0");
+  EXPECT_TRUE(list.device[3].empty());
+  EXPECT_EQ(list.device[4], "/dev/ttyUSB1");
+
+  // With nothing remembered the present devices fill items 1 to 3, and the one from the command
+  // line comes after them.
+  settings.ComPort = 2;
+  settings.ComDevice.clear();
+  ps.portOverride = "/dev/pts/9";
+  list = SetupPortList(ps, &overrideItem);
+  EXPECT_EQ(overrideItem, 4);
+  EXPECT_EQ(list.device[2], "/dev/ttyUSB1");
+  EXPECT_EQ(list.device[4], "/dev/pts/9");
+  EXPECT_TRUE(driver.opens.empty());
+}
+
 TEST_F(PortTest, PickingTheOpenPortReopensItAndWritesNothing) {
   settings.ComPort = 1;
   ASSERT_EQ(OpenPort(ps, host, CLONE_LINE_SETTINGS), 1);
@@ -337,6 +418,45 @@
   driver.port.accept = 2;
   EXPECT_EQ(xxWriteComm(ps, clock, bytes, 4), 2);
   EXPECT_EQ(driver.port.written, (std::vector<unsigned char>{1, 2}));
+}
+
+TEST(WriteToPortTest, WritesToAGivenPortUntilItTakesNoMore) {
+  StepClock clock;
+  RecordingPort port;
+  port.accept = 3;
+  const unsigned char bytes[4] = {5, 6, 7, 8};
+  EXPECT_EQ(xxWriteComm(port, clock, bytes, 4), 3);
+  EXPECT_EQ(port.written, (std::vector<unsigned char>{5, 6, 7}));
+  // The clock starts at 0, and each of the three bytes taken is followed by 3 ms.
+  EXPECT_GE(clock.us, 9000u);
+}
+
+TEST_F(PortQueueTest, ReadGivesWhatArrivedInOrderAndNoMoreThanAsked) {
+  unsigned char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<unsigned char>(0xAA));
+  driver.queues.arrived = {9};
+  EXPECT_LE(xxReadComm(ps, buffer, 8), 0);  // closed: nothing given
+  ASSERT_EQ(OpenPort(ps, host, CLONE_LINE_SETTINGS), 1);
+
+  driver.queues.arrived = {10, 20, 30, 40, 50};
+  EXPECT_EQ(xxReadComm(ps, buffer, 3), 3);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), (std::vector<unsigned char>{10, 20, 30}));
+  EXPECT_EQ(buffer[3], 0xAA);  // nothing written past the count
+  EXPECT_EQ(xxReadComm(ps, buffer, 8), 2);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 2), (std::vector<unsigned char>{40, 50}));
+  EXPECT_LE(xxReadComm(ps, buffer, 8), 0);
+}
+
+TEST_F(PortQueueTest, FlushDiscardsOnlyTheQueueItNames) {
+  ASSERT_EQ(OpenPort(ps, host, CLONE_LINE_SETTINGS), 1);
+  driver.queues.flushed.clear();  // whatever opening did is not the subject here
+  driver.queues.arrived = {1, 2, 3};
+  xxFlushComm(ps, 0);
+  EXPECT_EQ(driver.queues.flushed, (std::vector<CommPort::Queue>{CommPort::Transmit}));
+  EXPECT_EQ(driver.queues.arrived.size(), 3u);
+  xxFlushComm(ps, 1);
+  EXPECT_EQ(driver.queues.flushed, (std::vector<CommPort::Queue>{CommPort::Transmit, CommPort::Receive}));
+  EXPECT_TRUE(driver.queues.arrived.empty());
 }
 
 TEST(LineSettingsTest, ReadsTheDeviceControlForm) {
